A direction whose components are very large or very small is sent as three zero bytes, although it points somewhere: (1e20, 0, 0) arrives with no heading at all. Any finite, non-zero direction should be sent as its unit vector, whatever its length, because a zero direction tells the receiver nothing. Directions of ordinary length and vectors with infinite components must keep sending the bytes they send today.

normalise computes the length as the square root of the summed squares in float, then divides each component by it. The components may be perfectly representable while their squares are not. For large components the sum becomes infinity, and each finite component divided by infinity becomes zero. For small ones the squares underflow to zero, so the length <= 0.0f test treats the vector as a zero vector and leaves it tiny. Either way the write branch of TvSerializeDirection scales by 127 and ends up with zero bytes, even though the header documents that encoding for the zero vector.

Two inputs show this. For (1e20, 0, 0) the square is about 1e40, which is beyond float range, so the length is infinite and the vector becomes (0, 0, 0). With the new code the vector is first divided by its largest magnitude, giving (1, 0, 0), and the first byte is 127. For (0, -1e-30, 0) the present length is 0 and the component stays at -1e-30, which goes out as 0. With the new code it becomes -1, which is sent as 0x81.

I only want the extra scaling when the measured length falls outside a safe range. Scaling every vector, or switching to std::hypot, would be shorter, but either could change the last bit of a quotient. The conversion to a byte truncates, so such a change could move a byte by one for headings that work today. Between 1e-18 and 1e19 the squares that matter are normal floats, so the same formula and the same division remain in use there. The lower bound is deliberately above the point where the length reaches zero: near 3e-23 the square is a subnormal with hardly any precision, and the length comes out noticeably wrong without being zero.

Some vectors still have no usable direction. A true zero vector has no largest component to divide by, so it stays as it is. A vector with an infinite component and no NaN currently becomes a mixture of NaN and zeros, which is sent as zeros; I set it to zeros explicitly, which keeps the bytes and makes the promise about not producing NaN true. A NaN length fails both range comparisons and still reaches the existing check, so those vectors are left alone as before. When reading, the components are whole numbers from signed bytes, so their length is either 0 or at least 1 and far below the upper bound, and the received result does not change.

The wire format stays at three signed bytes, so a receiver needs no change. A test should pin the bytes for both examples above, and for a diagonal such as (1e20, 1e20, 0), which should match (1, 1, 0). It should also check that zero and infinite inputs still give three zero bytes, and that a few ordinary headings encode as they do now.

@@ -22,11 +22,36 @@
     return int32_t(v);
 }
 
+// Between these lengths the squares of the components neither overflow a float nor lose their
+// precision to underflow, so the length can be taken directly.
+constexpr float MIN_DIRECT_LENGTH = 1e-18f;
+constexpr float MAX_DIRECT_LENGTH = 1e19f;
+
+float length_of(const float* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Divides the vector by its largest magnitude, which brings its length between 1 and 2. False
+// when it has no usable direction: a zero vector stays as it is, one with an infinite component
+// becomes zero.
+bool scale_to_largest(float* v) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    if (largest == 0.0f) return false;
+    bool finite = !std::isinf(largest);
+    for (int i = 0; i < 3; ++i) v[i] = finite ? v[i] / largest : 0.0f;
+    return finite;
+}
+
 void normalise(float* v) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero-length or NaN-length vector is left as it is, so dividing never produces infinities
-    // or NaN.
-    if (length <= 0.0f || !(length == length)) return;
+    float length = length_of(v);
+    if (length < MIN_DIRECT_LENGTH || length > MAX_DIRECT_LENGTH) {
+        if (!scale_to_largest(v)) return;
+        length = length_of(v);
+    }
+    // A NaN-length vector is left as it is. The length is never zero or infinite here, so
+    // dividing never produces infinities or NaN.
+    if (!(length == length)) return;
     for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
@@ -64,6 +89,8 @@
     OmResult result = OM_S_OK;
     if (writing(packet)) {
         float v[3] = {vector[0], vector[1], vector[2]};
+        // Only the heading travels: a finite, non-zero vector of any length goes as its unit
+        // vector.
         normalise(v);
         for (float c : v) {
             // For example, 1.0 gives 127, and -1.0 gives -127, which the uint8_t conversion wraps
